When the child process of TwoProcessesNeverShareADataEventName ends before it signals ready, the test still waits the full 30 seconds and then says merely that the child did not open. It should fail as soon as the child ends and report the child's exit code, so that the cause is easy to find.

After CreateProcessW succeeds, the test waits on readyEvent alone, for up to 30000 ms. A child that ends early never sets that event, so the wait can finish only by timing out. The assertion then compares 258 (WAIT_TIMEOUT) with WAIT_OBJECT_0 and prints "the child did not open". The process handle in pi.hProcess has been signalled since the child ended, and the exit code is available from it, but this step looks at neither.

I wait for both handles with WaitForMultipleObjects instead, in a small helper that returns a ::testing::AssertionResult. The failure text can then depend on what happened, while the call in the test stays a single ASSERT_TRUE. Shortening the time limit would also make the failure faster, but it would penalise a slow machine and still hide the exit code. I therefore keep 30000 ms as the limit for a child that is alive but not ready.

The order of the handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so the ready event comes first: a child that signals ready and then ends still counts as ready here. Any other result, whether a timeout or WAIT_FAILED, goes into the message as a number, because the two have different causes. The success condition stays equivalent to the present one: the ready event must be signalled within the limit.

Suppose the child returns 2 before it sets the event. Under the present lines the test stalls for 30 seconds and reports 258 against 0. With the helper, the wait returns WAIT_OBJECT_0 + 1 when the process ends, and the message reads "the child ended with exit code 2". A child that hangs still takes 30 seconds, and the message then gives wait result 258. On the normal path the event is set, the helper returns success, and the test goes on to its own ldv_open(kMip). That existing path exercises the helper's success branch, so I see no need for a separate test.

@@ -28,6 +28,20 @@
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, n);
+}
+
+// Waits until a child process sets its ready event. A child that ends
+// without setting it fails the wait at once, with its exit code.
+::testing::AssertionResult WaitUntilReady(HANDLE ready, HANDLE process) {
+  const HANDLE either[] = {ready, process};  // ready first: it wins when both are set
+  const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 30000);
+  if (woke == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (woke == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return ::testing::AssertionFailure() << "the child ended with exit code " << code;
+  }
+  return ::testing::AssertionFailure() << "the child did not get ready, wait result " << woke;
 }
 
 // A fresh directory under the system's temporary directory, removed with
@@ -159,7 +173,7 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(readyEvent, 30000), WAIT_OBJECT_0) << "the child did not open";
+  ASSERT_TRUE(WaitUntilReady(readyEvent, pi.hProcess));
 
   ASSERT_EQ(ldv_open(kMip), LDV_OK);
   const std::string mine = device->EventName();
